Text values written in Turkish notation are misread when a report template gives them a format. A text such as "15.03.2024 14:30" loses its time, so a pattern that asks for the hour prints midnight, although the same moment in ISO form prints correctly. A text amount with thousands dots and a decimal comma, such as "1.234,5", is not recognised as a number, so it is printed as typed and the number pattern is ignored. Both should be read for what they say and follow the template's format. Text that is neither must still print unchanged.

RaporDegerMetni turns a raw value into the text a report prints, and a QString value can reach it with either a number pattern or a date pattern. In both cases the function first has to read the text, and both readers fall short on the notation that Turkish users write. The number reader does not know thousands dots, and the date reader does not know a time of day after a Turkish date.

On the date side, the present code tries Qt::ISODate on the trimmed text first. If that fails, it parses t.left(10) with TarihBicimi and builds a QDateTime with QTime(0, 0). Everything after the tenth character is therefore dropped without notice. With "15.03.2024 14:30" and the pattern "DD.MM.YYYY hh:nn", the ISO attempt fails, the first ten characters give 15 March 2024, and the output is "15.03.2024 00:00". That is worse than an unformatted cell, because midnight looks like a real time. The ISO text "2024-03-15T14:30" keeps its time under the same pattern, so the result depends on the notation of the text.

On the number side, the code replaces every comma with a dot and calls toDouble. That handles "1,5", but "1.234,5" becomes "1.234.5", which does not parse, so ok is false and the text comes back as it was typed. With the pattern "#,###.00" the cell shows "1.234,5", while a double holding 1234.5 shows "1.234,50" in the same column. The fault is easy to miss, because "1.234,50" under that pattern already looks the way the pattern would have written it.

For dates I want the full formats tried between the ISO attempt and the day-only attempt. db/sqltext.h, which is already included, declares TarihSaniyeBicimi and TarihSaatBicimi as the program's own date-time formats, so I use those and invent no format strings here. QDateTime::fromString has to match the whole text, so "15.03.2024" fails both formats and still reaches the day-only step, which gives it midnight as today. "15.03.2024 14:30" fails the format with seconds, matches the one without, and prints "15.03.2024 14:30".

The day-only step stays last and stays tolerant. A date followed by something that is not a time in one of those two formats, such as a remark, is still read as its first ten characters at midnight. Being stricter there would make cells that print a formatted date today print their raw text, and nothing in this problem calls for that. Text that no step can read gives an invalid QDateTime, and the caller then returns deger.toString() as it does now.

For numbers the tempting shortcut is to remove every dot whenever a comma is present, or even without one. Without a comma it would be wrong: "1.5" would become 15, and "1.234", which today reads as 1.234, would turn into 1234. The comma alone is not proof either, since "12.5,3" is not a number in any notation. I therefore drop the dots only when the whole text has the shape of a grouped Turkish amount: an optional sign, one to three digits, one or more groups of a dot and three digits, then a comma and at least one digit. Any other text goes through the same comma replacement and toDouble as before.

With that rule "1.234,5" becomes "1234,5", then "1234.5", and parses to 1234.5, so "#,###.00" prints "1.234,50". "-1.234.567,89" also matches and gives -1234567.89. "1,234.50" has its comma before the dot, does not match, still fails to parse and prints as typed. A date text under a number pattern, such as "15.03.2024", holds no comma, so it is not taken for an amount.

QLocale with the Turkish locale could also read grouped numbers, and this code already uses QLocale. I decide against it, because such a locale treats a dot as a group separator, so the plain "1.5" that works today would need separate handling, and how strictly it checks the groups would have to be confirmed. A short QRegularExpression states the accepted shape in one place. It needs its own include, but it belongs to Qt Core, which the code already depends on. As a function-local static it is built once, which matters because report cells are formatted one after another.

I put the two readers into functions of their own in the unnamed namespace, so that RaporDegerMetni keeps only the choice between patterns and its signature does not change. The layout code measures list columns with the same function that produces the printed text, so column widths should follow the new text without any change there. Values that already arrive as QDate, QDateTime or a numeric type do not go through these readers.

A test should pin down "15.03.2024 14:30" and "15.03.2024 14:30:45" under a pattern with hours, minutes and seconds, and "15.03.2024" under the same pattern still giving midnight. For numbers it should cover "1.234,5" and "-1.234.567,89" under "#,###.00", and check that "1,5" and "1.5" still both print "1,50". It should also hold "12.5,3" and "1,234.50" to being returned as typed, because those are the cases that a looser rule for the dots would break.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
 
@@ -170,6 +171,25 @@
     return out;
 }
 
+// The date a text holds, with its time of day when it has one; invalid when
+// the text does not read as a date.
+QDateTime metindenTarihSaat(const QString &metin)
+{
+    const QString t = metin.trimmed();
+    // ISO form is tried first, then the program's own date-time formats.
+    QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    for (const QString &b : {TarihSaniyeBicimi, TarihSaatBicimi}) {
+        dt = QDateTime::fromString(t, b);
+        if (dt.isValid())
+            return dt;
+    }
+    // Otherwise the first 10 characters in TarihBicimi give the day, at midnight.
+    const QDate d = QDate::fromString(t.left(10), TarihBicimi);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
 QString sadeSayi(double v)
 {
     // Whole values below 1e15 are printed without decimals: 3.0 → "3".
@@ -178,6 +198,18 @@
     // Other values get 15 significant digits and a decimal comma: 2.5 → "2,5".
     QString s = QString::number(v, 'g', 15);
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The number a text holds, with either decimal separator ("1,5" and "1.5").
+// Dots are thousands separators only in a whole Turkish amount ("1.234,50");
+// without a decimal comma "1.234" stays 1.234.
+double metindenSayi(const QString &metin, bool *ok)
+{
+    static const QRegularExpression binlikli(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+,\\d+$"));
+    QString s = metin.trimmed();
+    if (binlikli.match(s).hasMatch())
+        s.remove(QLatin1Char('.'));
+    return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
 }
 
 } // namespace
@@ -214,21 +246,14 @@
         if (sayiMi)
             return SayiBicimle(deger.toDouble(), bicim);
         bool ok = false;
-        // Text is read as a number with either separator, so "1,5" gives 1.5; text that does not
-        // parse is returned unchanged.
-        const double v = deger.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // Text is read as a number, so "1,5" gives 1.5 and "1.234,50" gives 1234.5; text that
+        // does not parse is returned unchanged.
+        const double v = metindenSayi(deger.toString(), &ok);
         return ok ? SayiBicimle(v, bicim) : deger.toString();
     }
     // A date pattern on a text that reads as a date.
     if (tip == QMetaType::QString) {
-        const QString t = deger.toString().trimmed();
-        // ISO form is tried first, then the first 10 characters in TarihBicimi.
-        QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(t.left(10), TarihBicimi);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
+        const QDateTime dt = metindenTarihSaat(deger.toString());
         return dt.isValid() ? tarihBicimle(dt, bicim) : deger.toString();
     }
     // A date pattern on a number is ignored, and the number is printed plainly.
